The formula grid tests sort a category view that shows one category, but they neither sort several chosen categories together nor sort again after another category is chosen. Cover both cases, so that a sort which brings in formulas from outside the view is caught.

The sort check for the other editions ends once column 6 has been double-clicked: column 16 reads "3", "1", column 6 shows the two rate texts, and the grid has three rows including the heading. The view never changes after that sort. If the handler kept the category it first sorted by, these lines would still pass. The special-number edition also has views of several categories, and a sort there must select by the whole chosen set instead of by the current category alone.

For the first case I continue the existing test. Clicking category 3 while the view button is pressed refills the grid, so column 16 should read just "2". A second double-click on column 6 should leave it at "2". A sort that still used the earlier category would bring back "3" and "1". I set the column again before that double-click, because a refill may move the current cell.

The second case needs the special-number edition, so it gets its own test. Formulas 1 and 4 are in category 3, formula 2 is in category 7, and formula 3 is in category 5, which is not chosen. The stored rates are 50, 20, 1 and 5 for idx 1 to 4. Sorting the chosen set gives "4", "2", "1". Sorting the whole library would put "3" first, and sorting only the last clicked category would leave just "2". Giving the outsider the lowest rate makes a leak show in the first row.

The rates have to be stored after the category clicks, because each click refills the view and probably verifies it again; with no draws, that leaves no rate in the table. I check the order through the idx column and the size through `intGsCount`, and leave the rate texts out, since the question here is which formulas the sort returns. Both cases should pass with the program as it stands: `loadSortedFormulas` takes the view as a parameter, and `FormulaView` already describes several categories.

@@ -215,6 +215,13 @@
     EXPECT_EQ(column(g, 16), QStringList({"3", "1"}));
     EXPECT_EQ(column(g, 6), QStringList({"20% (3/100)", "50% (1/100)"}));
     EXPECT_EQ(g.rows(), 3);
+
+    // Another category after the sort: its own formula, and the next sort stays within it.
+    grids::Option1_Click(w, 3);
+    EXPECT_EQ(column(g, 16), QStringList({"2"}));
+    g.setCol(6);
+    grids::MSFlexGrid2_DblClick(w);
+    EXPECT_EQ(column(g, 16), QStringList({"2"}));
 }
 
 TEST_F(GridsTest, CategoryViewsOfOneAndOfSeveralCategories)
@@ -266,6 +273,23 @@
     grids::Option1_Click(w, 7);
     EXPECT_EQ(m1().intZhonglei, 7);
     EXPECT_EQ(g.rows(), 6);
+}
+
+// A sort of several chosen categories orders their formulas together and brings in no other.
+TEST_F(GridsTest, SortOfSeveralChosenCategoriesStaysWithinThem)
+{
+    const QString db = folder.path("formula.mdb");
+    addFormulaRows(db, {{1, 3, true}, {2, 7, true}, {3, 5, true}, {4, 3, false}});
+    frmMain& w = start(BanbenTema);
+    w.TabStrip2->setCurrentIndex(1);
+    grids::Option3_MouseUp(w);
+    for (int k : {3, 7}) grids::Option1_Click(w, k);
+    storeRates(db, {{1, 50}, {2, 20}, {3, 1}, {4, 5}});   // idx 3, not chosen, has the lowest rate
+
+    w.MSFlexGrid2->setCol(6);
+    grids::MSFlexGrid2_DblClick(w);
+    EXPECT_EQ(column(*w.MSFlexGrid2, 16), QStringList({"4", "2", "1"}));
+    EXPECT_EQ(m1().intGsCount, 3);
 }
 
 TEST_F(GridsTest, ViewButtonAnswersTheReleaseOfAnyMouseButton)
